When a dark hidden-object scene has incomplete mask data, nobody learns what is wrong. A mask that lists too few pictures is refused without a word. A picture listed without a name is not noticed at all, and the lens is built from it anyway. Whoever prepares the scene data then has to guess.

A mask that lacks a required picture, or lists one without a name, should be refused. A message on standard error should identify the scene and describe every such fault at once. Complete masks should work as before, and surplus pictures should still be ignored.

`createMask` turns the mask's assets into the three pictures that `Magnifier` needs, and it can fail in a way that tells nobody anything. If `assets.size()` is below `pictures.size()`, which is 3, it returns false and gives no reason. The caller receives a bare bool, so whatever it reports further up can probably say only that the scene could not be built, not that a particular picture is missing.

The second weakness is quieter. The loop passes `assets[i].attr("name")` straight to `_library.bitmap` and never looks at the value. An asset without a name counts towards the three, so the size check accepts it, and an empty picture name goes to the library. How `bitmap` treats an empty name still has to be checked, but no useful lens can come of it. `createMask` nevertheless goes on to build the `Magnifier` and returns true.

Both faults lie in the data file, so the message has to serve the person who edits that file. It needs the scene, which `mapId()` and `sceneId()` supply, and it needs the picture. A position alone is a poor description, because the order of the three assets carries their meaning. `Magnifier` expects the dark picture, the lens's shape and its rim, in that order, so I put those roles into a constant array, `MASK_PICTURES`, and let the message give both the position and the role. The size of that array then also replaces the literal 3 in the type of `pictures`.

I keep the check in one helper, `maskFaults`, which returns a text that is empty when the mask is usable. It always walks the three required positions instead of stopping at the first problem. Someone who repairs a scene should not have to start the game once per fault, and a list that is too short can have a nameless entry as well. The size check and the name check thereby become one loop: a position is either not listed, or listed without a name, or fine.

Take an example with map 3 and scene 2, where the mask lists two assets and the second has no name. At present 2 is less than 3, so `createMask` returns false silently, and the nameless second asset is never noticed. With the new check it still returns false, but standard error receives "Scene 3/2 has no usable mask: picture 2 (lens shape) has no name; picture 3 (lens rim) is not listed".

Now take three assets of which only the third has no name. At present the size check passes, `_library.bitmap` is called with an empty name for the rim, the `Magnifier` is made and the result is true. With the new check the result is false, the message names picture 3 (lens rim), and no bitmap is requested, because the check comes before the loop that makes them. This is the one case in which the return value changes. I think a refusal is right here, since `createItems` is documented to return false when the data cannot make a play.

I considered calling `abandon` from here, because it takes a reason and leads back to the map. However, the `bool` result already tells the caller to give up, and the caller probably calls `abandon` itself, so the scene could be left twice. Throwing an exception would not fit either, since failure in this code is expressed by the return value. Writing the reason to `std::cerr` and returning false keeps that contract intact, and `<iostream>` is the only include it needs.

I leave some things alone on purpose. Assets beyond the third are still ignored without a message, because the present comment declares that to be the rule. I also do not reject an asset that lacks `x` or `y`: a missing coordinate may well be a deliberate way of writing zero, and refusing it could break scenes that play properly today. A name that is present but misspelled is a matter between the data and the library, so this check makes no claim about it.

For a complete mask the path is the same as now: each bitmap gets the same name and position, and the `Magnifier` is made from the same three pictures in the same order. The message is composed only when there is a fault. The comment at the top of the file describes how the lens behaves, so it should also mention that an incomplete mask is refused and where the reason appears.

Tests should pin down a complete mask, which succeeds and writes nothing, and a mask with a fourth asset, even a nameless one, which succeeds too. An empty list should fail and name all three pictures as not listed. The two examples above cover the mixed case and the nameless case, and for both a test should capture `std::cerr` and check that the scene's numbers and each faulty picture appear in the text.

@@ -2,7 +2,8 @@
  * Puts the menu, the flights and the lens around the hidden-object rules. The menu's magnifier
  * event toggles the lens, and while it is on, drags move it and taps are tested against the
  * objects' bounds. While it is off, or in a scene without one, both go to the base scene. An
- * accepted find sends the object itself flying to the bottom of the screen.
+ * accepted find sends the object itself flying to the bottom of the screen. A mask whose data is
+ * incomplete is refused, and the reason is written to the standard error stream.
  */
 #include "game/adventure/hidden/HOIsland.h"
 
@@ -10,12 +11,33 @@
 #include "game/adventure/hidden/Magnifier.h"
 #include "game/core/GameEvent.h"
 
+#include <iostream>
+
 namespace game {
 namespace {
 
 constexpr Point NAME_LIST{Constants::DEFAULT_WIDTH / 2.0, Constants::DEFAULT_HEIGHT};
 constexpr double FLIGHT_STEP = 0.01;
 constexpr double RESULTS_LOAD_DELAY = 0.5;
+
+/// What the mask's pictures are, in the order in which the data lists them and `Magnifier` takes them.
+constexpr std::array<std::string_view, 3> MASK_PICTURES{"dark picture", "lens shape", "lens rim"};
+
+/// Everything that keeps these assets from making a mask, as text for a message; "" when nothing does.
+std::string maskFaults(const std::vector<Xml>& assets) {
+    std::string faults;
+    for (std::size_t i = 0; i < MASK_PICTURES.size(); ++i) {
+        const bool listed = i < assets.size();
+        if (listed && !std::string_view(assets[i].attr("name")).empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "picture " + std::to_string(i + 1) + " (";
+        faults += MASK_PICTURES[i];
+        faults += listed ? ") has no name" : ") is not listed";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -44,10 +66,13 @@
 }
 
 bool HOIsland::createMask(const std::vector<Xml>& assets) {
-    std::array<Ref<Bitmap>, 3> pictures;
-    // Three pictures are required, and further ones are ignored.
-    if (assets.size() < pictures.size())
+    // Three named pictures are required, and further ones are ignored. All three are checked before
+    // any bitmap is made, so that one message covers every fault.
+    if (const std::string faults = maskFaults(assets); !faults.empty()) {
+        std::cerr << "Scene " << mapId() << '/' << sceneId() << " has no usable mask: " << faults << '\n';
         return false;
+    }
+    std::array<Ref<Bitmap>, MASK_PICTURES.size()> pictures;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = _library.bitmap(assets[i].attr("name"), {assets[i].realAttr("x"), assets[i].realAttr("y")});
     _magnifier = make<Magnifier>(*_gameLayer, *_objectLayer, pictures);
